When the interface language changes while the help frame is open, the frame keeps showing the previous language's book until the user asks for help again. The program then speaks one language and its help another.

An open help frame should change to the new language's book by itself. It should show the same page, or the contents if the new book lacks that page, and keep its position and size. The window the user was working in should stay active. If a modal dialog is running, the change waits until it closes. If the new book cannot be opened, the old one stays on screen. This must not count as a help request.

GMarvix_SetHelpFile works out the path of the book for the language, stores it in g_helpFile and returns STATUS_OK. It does not touch a viewer. The only place that compares a viewer's book with g_helpFile is Viewer(), and Viewer() only runs when somebody asks for help. A frame that is already on screen therefore keeps the book it was opened with, for as long as the user leaves it open.

Take a help frame opened in English, with g_frameBook ending in ZQV51ENG.htb, and a switch to language 2, whose book is the French one. Under the present lines g_helpFile becomes the path ending in ZQV51FRA.htb and the frame stays on the English page. With the change, GMarvix_SetHelpFile also calls a function that notices the difference between g_frameBook and g_helpFile and replaces the frame with one on the French book.

Now take a switch from English to German. Both languages use the English book, so g_frameBook and g_helpFile are equal after the switch. The new function returns at once and the frame is not rebuilt. The same early return covers the first call at start-up, when no viewer exists, and the case where the user has already closed the frame. In those cases the function creates no window and records no trace.

I considered simply calling Viewer() from GMarvix_SetHelpFile. That is wrong for two reasons. Viewer() quits the old controller before it knows whether the new book opens, so a missing or damaged book would take away a window that the user is reading. It also chooses between the frame and the modal viewer by whether a modal dialog is running, whereas here only the frame matters.

So I separate the part of Viewer() that creates a controller and adds the book, and call it OpenBook. It keeps the existence test, the style flags, the title format and the g_failedOnce rule that traces a failure only once. Viewer() still quits the outdated controller first and then stores what OpenBook returns, so a normal help request behaves as it does now. The language switch calls OpenBook first and quits the old controller only once the new one is ready. When OpenBook returns null, the old frame simply stays.

Adding the new book to the existing controller is another possibility. However, the controller would then hold both books, the contents would list both, and a page name could still be found in the old one. A fresh controller with a single book matches what Viewer() already builds, so I stay with that.

To keep the page, I need its name inside the book. GMarvix_GetHelpState already takes the opened page and cuts it after the last colon and then after the last slash. For an opened page ending in ZQV51ENG.htb#zip:topics/print.htm, the test channel gets print.htm. To open the page again, I need topics/print.htm, because the folder is part of the path. A small helper returns the text after the last colon, and GMarvix_GetHelpState applies the slash cut to that result, so state.page is still print.htm.

The new book probably uses the same page names, but nothing guarantees that. If Display does not find the name, the new viewer shows its contents, which is also what the program does for a context the book does not know. An empty page name, from a window that has no page loaded yet, goes straight to the contents. I do not fall back to g_lastContext, because the user may have followed several links since that request, and the topic would then look arbitrary.

The new frame is displayed while the old one still exists, so its position can be read directly from the old frame. A maximized frame is maximized again, a minimized one is minimized again, and otherwise the rectangle is copied. I do not copy the rectangle of a maximized frame, because it would become the size that the frame returns to when it is restored. The navigation pane starts with the viewer's defaults, and I accept that.

Showing a new frame normally activates it. During a language switch the user is most likely working in the main window, and it would be annoying if the help frame took the keyboard. I therefore note which top-level window is active before displaying the new frame, and raise it again afterwards. If the active window is the old help frame itself, there is nothing to raise, because the new frame takes over that role.

Modal dialogs need care, because the language may well be chosen in one. The comment beside the two viewers says that a frame stays disabled under a dialog's modal loop, so building one at that moment is a bad idea. In that case I bind an idle handler to the application. It does nothing while InModalDialog() is true. Once that is false, it unbinds itself and runs the same function, which checks the conditions again. If the user has closed the frame or switched back meanwhile, nothing happens. The handler calls Skip so that other idle processing continues.

The modal help viewer is left alone. It lives only within the call that displays its page, and destroying it from inside its own loop would be unsafe. Its dialog also counts as modal, so a frame behind it waits until that dialog closes. GMarvix_RemoveHelpViewer must drop a waiting idle handler before it quits the viewers, so that nothing reopens help while the program is exiting.

Record() is not called for the replacement, because nobody has asked for help. An extra line in the box log could disturb tests that read the log in order, and g_lastContext should still describe the last real request. GMarvix_SetHelpFile also keeps returning STATUS_OK when the new book does not open. The choice of book has succeeded, and OpenBook traces the problem under the existing once-only rule.

A test through the test channel should open help in English, switch to French and check that the state is still open, that page is unchanged and that lastContext has not moved. A second case should remove both books from the resource folder before the switch and expect the old page to remain. A third should switch while a modal dialog is running and expect the new book only after the dialog closes. Since state.book reports g_helpFile and not the frame's own book, these tests need a page whose presence differs between the two books to prove the replacement. It still has to be checked that the main window survives a language switch, because the new frame takes it as its parent, just as the old one does.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <wx/fs_arc.h>
 #include <wx/sysopt.h>
@@ -42,6 +43,9 @@
 std::string g_frameBook;
 std::string g_modalBook;
 bool g_failedOnce = false;
+// True while an idle handler waits for the modal dialogs to end, to put the open frame on the
+// current book.
+bool g_followWaiting = false;
 
 void Record(int context) {
   g_lastContext = context;
@@ -57,7 +61,29 @@
   return false;
 }
 
-// The viewer for the moment, with the current book; null (traced once) when help cannot start.
+// A new viewer with the current book, its window not made yet; null (traced once) when help
+// cannot start.
+std::unique_ptr<wxHtmlHelpController> OpenBook(bool modal) {
+  bool exists = false;
+  if (g_helpFile.empty() || GNfile_Exists(g_helpFile, &exists) != STATUS_OK || !exists) {
+    if (!g_failedOnce) GLOG_TRACE(STATUS_FAILURE);
+    g_failedOnce = true;
+    return nullptr;
+  }
+  int style = wxHF_DEFAULT_STYLE & ~wxHF_OPEN_FILES;
+  if (modal) style |= wxHF_DIALOG | wxHF_MODAL;
+  wxWindow* parent = wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr;
+  auto viewer = std::make_unique<wxHtmlHelpController>(style, parent);
+  viewer->SetTitleFormat("%s");
+  if (!viewer->AddBook(wxFileName(GWx_ToWx(g_helpFile)), false)) {
+    if (!g_failedOnce) GLOG_TRACE(STATUS_FAILURE);
+    g_failedOnce = true;
+    return nullptr;
+  }
+  return viewer;
+}
+
+// The viewer for the moment, with the current book; null when help cannot start.
 wxHtmlHelpController* Viewer() {
   const bool modal = InModalDialog();
   auto& viewer = modal ? g_modalViewer : g_frameViewer;
@@ -67,23 +93,8 @@
     viewer->Quit();
     viewer.reset();
   }
-  bool exists = false;
-  if (g_helpFile.empty() || GNfile_Exists(g_helpFile, &exists) != STATUS_OK || !exists) {
-    if (!g_failedOnce) GLOG_TRACE(STATUS_FAILURE);
-    g_failedOnce = true;
-    return nullptr;
-  }
-  int style = wxHF_DEFAULT_STYLE & ~wxHF_OPEN_FILES;
-  if (modal) style |= wxHF_DIALOG | wxHF_MODAL;
-  viewer = std::make_unique<wxHtmlHelpController>(style, wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr);
-  viewer->SetTitleFormat("%s");
-  if (!viewer->AddBook(wxFileName(GWx_ToWx(g_helpFile)), false)) {
-    viewer.reset();
-    if (!g_failedOnce) GLOG_TRACE(STATUS_FAILURE);
-    g_failedOnce = true;
-    return nullptr;
-  }
-  book = g_helpFile;
+  viewer = OpenBook(modal);
+  if (viewer) book = g_helpFile;
   return viewer.get();
 }
 
@@ -97,13 +108,90 @@
   g_modalViewer.reset();
 }
 
+// The viewer's window while it is on the screen, else null.
+wxHtmlHelpWindow* ShownWindow(wxHtmlHelpController* viewer) {
+  wxHtmlHelpWindow* w = viewer != nullptr ? viewer->GetHelpWindow() : nullptr;
+  if (w != nullptr && w->GetParent() != nullptr && w->GetParent()->IsShown()) return w;
+  return nullptr;
+}
+
 wxHtmlHelpWindow* OpenWindow() {
   for (auto* v : {g_modalViewer.get(), g_frameViewer.get()}) {
-    if (v == nullptr) continue;
-    wxHtmlHelpWindow* w = v->GetHelpWindow();
-    if (w != nullptr && w->GetParent() != nullptr && w->GetParent()->IsShown()) return w;
+    if (wxHtmlHelpWindow* w = ShownWindow(v)) return w;
   }
   return nullptr;
+}
+
+// The path inside its book of the page the window shows; empty when it shows none.
+wxString PageInBook(wxHtmlHelpWindow* w) {
+  if (w->GetHtmlWindow() == nullptr) return wxString();
+  return w->GetHtmlWindow()->GetOpenedPage().AfterLast(':');
+}
+
+wxTopLevelWindow* FrameOf(wxHtmlHelpWindow* w) {
+  return w != nullptr ? dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(w)) : nullptr;
+}
+
+wxTopLevelWindow* ActiveWindow() {
+  for (wxWindow* w : wxTopLevelWindows) {
+    auto* top = dynamic_cast<wxTopLevelWindow*>(w);
+    if (top != nullptr && top->IsActive()) return top;
+  }
+  return nullptr;
+}
+
+// Puts a frame where another stands. The rectangle of a maximized or minimized frame is not the
+// one it returns to, so only the state is taken then.
+void TakePlace(const wxTopLevelWindow& from, wxTopLevelWindow* to) {
+  if (from.IsIconized()) {
+    to->Iconize();
+  } else if (from.IsMaximized()) {
+    to->Maximize();
+  } else {
+    to->SetSize(from.GetRect());
+  }
+}
+
+void FollowWhenIdle(wxIdleEvent& event);
+
+void StopWaiting() {
+  if (!g_followWaiting) return;
+  if (wxTheApp != nullptr) wxTheApp->Unbind(wxEVT_IDLE, &FollowWhenIdle);
+  g_followWaiting = false;
+}
+
+// Replaces an open help frame that shows another book by one on the current book, at the same
+// page (the contents when the book lacks it) and place. Under a modal dialog a new frame would be
+// disabled, so this waits until the dialog is gone. Not a help request: nothing is recorded.
+void FollowHelpFile() {
+  wxHtmlHelpWindow* shown = ShownWindow(g_frameViewer.get());
+  wxTopLevelWindow* oldFrame = FrameOf(shown);
+  if (oldFrame == nullptr || g_frameBook == g_helpFile) return;
+  if (InModalDialog()) {
+    if (!g_followWaiting && wxTheApp != nullptr) {
+      wxTheApp->Bind(wxEVT_IDLE, &FollowWhenIdle);
+      g_followWaiting = true;
+    }
+    return;
+  }
+  std::unique_ptr<wxHtmlHelpController> next = OpenBook(false);
+  if (!next) return;  // the old book is better than none
+  wxTopLevelWindow* active = ActiveWindow();
+  const wxString page = PageInBook(shown);
+  if (page.empty() || !next->Display(page)) next->DisplayContents();
+  if (wxTopLevelWindow* frame = FrameOf(next->GetHelpWindow())) TakePlace(*oldFrame, frame);
+  // The new frame took the focus; the window the user was working in gets it back.
+  if (active != nullptr && active != oldFrame) active->Raise();
+  g_frameViewer->Quit();
+  g_frameViewer = std::move(next);
+  g_frameBook = g_helpFile;
+}
+
+void FollowWhenIdle(wxIdleEvent& event) {
+  event.Skip();
+  if (InModalDialog()) return;
+  StopWaiting();
+  FollowHelpFile();
 }
 
 }  // namespace
@@ -144,6 +232,7 @@
   std::string path;
   GLOG_CHECK(GMarvix_HelpBookPath(language, folder, &path));
   g_helpFile = path;
+  FollowHelpFile();
   return STATUS_OK;
 }
 
@@ -164,6 +253,7 @@
 
 void GMarvix_RemoveHelpViewer() {
   GHelp_SetViewer(nullptr);
+  StopWaiting();
   for (auto* v : {&g_modalViewer, &g_frameViewer}) {
     if (*v) (*v)->Quit();
     v->reset();
@@ -222,10 +312,7 @@
   state.book = g_helpFile;
   if (wxHtmlHelpWindow* w = OpenWindow()) {
     state.open = true;
-    if (w->GetHtmlWindow() != nullptr) {
-      const wxString page = w->GetHtmlWindow()->GetOpenedPage();
-      state.page = std::string(page.AfterLast(':').AfterLast('/').utf8_str());
-    }
+    state.page = std::string(PageInBook(w).AfterLast('/').utf8_str());
   }
   return state;
 }
